The phaser tests that check the LFO's position run only at the harness defaults of 48 kHz and 120 BPM, so a sweep that assumed either value would still pass them. The position during the silence bypass is not checked either. Please check the free-running rate at other sample rates. Check the synced rate, including its hold at 0.125, at other tempos and sample rates. Cover both the phaser and the flanger. Also check that the free sweep stands still while the bypass passes silence. The module itself stays as it is, and existing checks keep their tolerances.

The root of the gap is makePhaser. It takes only a type and builds its ModuleHarness without options, so every harness that comes from it runs at the harness defaults, which are 48000 for the sample rate and 120 for the tempo. A test that wants another host setting has to construct the harness itself, and the LFO checks I am looking at do not do that.

The free-running check shows what this costs. It sets kRate to 75, feeds 48000 samples and expects lfoPhase near 0.55, because 1.55 cycles pass in one second. If the module divided by a constant 48000 instead of the host's sample rate, this check would still pass. The same holds for the synced hold check, whose comment says 16 Hz at 120 BPM: a step computed from a constant 120 would satisfy it.

The smallest remedy is to let makePhaser accept ModuleHarness::Options with a default argument. Existing calls with only a type still compile and get the same defaults, and the new cases can set sampleRate and tempo before the module is prepared. I could also call setSampleRate or setTempo on a finished harness. However, that would test a change of settings during a voice's life, which is a different question, and I do not want these cases to depend on how the module reacts to it.

For the free rate I loop over 48000, 24000 and 96000. I choose these because the harness works in spans of 64 samples and rounds a signal up to whole spans, and one second at each of these rates is a whole number of spans: 750, 375 and 1500. At 44100 the harness would process 44160 samples, and the phase would run slightly past the expected value. With whole spans the expectation stays at 0.55 and the tolerance stays at 0.01 for every rate.

Two example inputs show that the new rates can tell a right step from a wrong one. At 24000 Hz, a step computed for 48000 would give half of 1.55 cycles, which leaves the phase near 0.775. At 96000 Hz the same mistake would give 3.1 cycles and a phase near 0.1. Both are far from 0.55. At 48000 Hz, the only rate used today, the mistaken step and the right one give the same number.

The synced cases need the distance the LFO moves, not its absolute position. The present hold check already computes this with fmod from a phase saved beforehand. I move that calculation into lfoAdvance, which takes the input signal and returns the advance folded to 0..1. The hold check then calls it with the same 960-sample sine and keeps 0.32 and 1e-3, so nothing about that check gets weaker.

The new synced test measures the advance after one 64-sample span has run. The first call on a fresh record probably places the LFO by the song position, and I do not want that placement mixed into a test about speed. Measuring from the second call keeps the expectation to a plain product: quarters per second, divided by quarters per cycle, times seconds.

The three hosts are 60 BPM at 48000, 90 BPM at 96000 and 180 BPM at 24000, so each one differs from the defaults in tempo and two also differ in sample rate. Each host runs a rate of 4, which means four quarters per cycle, and a rate of 0.01, which has to be held at 0.125. At 90 BPM and 96000 Hz, the first of these covers 9600 samples and should advance 0.0375 cycles. A step fixed at 120 BPM would give 0.05, and one fixed at 48000 Hz would give 0.075. Both miss by much more than the tolerance of 1e-3.

The length of the runs matters for the held rate. At 60 BPM it is 8 Hz, so a full second is exactly 8 cycles, and a wrong 16 Hz would also end on a whole number of cycles. The folded advance would hide the mistake. With 960 samples the right answer is 0.16 and the wrong one is 0.32. The largest expectation in the table is 0.96, at 180 BPM and 24000 Hz, so no expected value passes a full cycle and I do not need to fold the expectation itself.

Both types go through the same table. The class's header says that they share one triangle LFO, free or synced, so the same numbers should hold for the flanger as for the phaser. The two types have separate process procedures, though, so it is worth asserting the speed in each of them. The trace names the type, the tempo, the sample rate and the rate, so that a failure points at one combination.

The silence bypass is the other place where the position matters. The test there feeds 30 silent spans and checks that silentCalls has reached at least 21, but it says nothing about the sweep. The header promises that a bypassed call changes nothing and that the free sweep waits. I therefore feed another 30 silent spans once the count is reached and expect an advance of exactly 0. An unchanged phase makes the fold compute fmod(1, 1), which is exactly 0, so equality is safe. If the sweep kept running at the default rate of about 0.4 Hz, those 1920 samples would move it by about 0.016 cycles and the check would fail.

That extra silence goes before the square wave, so the later checks still begin from a bypassed module. I leave the return of a synced sweep after silence out of this work, because its exact behaviour still has to be checked in the module before a test can state a number for it. The comment at the top of the file also needs to say that the LFO rates are tested at several sample rates and tempos.

@@ -1,5 +1,6 @@
 // The phaser and flanger: table and procedure choice, LFO rates free and
-// synced, stereo offsets, the wet mix, the silence bypass, the flanger's
+// synced at several sample rates and tempos, stereo offsets, the wet mix,
+// the silence bypass and the sweep's rest in it, the flanger's
 // taps under out-of-range modulation and both types' bits against their
 // earlier procedures.
 #include "product/Corella_Phaser.h"
@@ -22,8 +23,9 @@
     return static_cast<Corella_Phaser::Record*>(h.entry()->staticRecord);
 }
 
-ModuleHarness* makePhaser(int type) {
-    auto* h = new ModuleHarness(new Corella_Phaser(nullptr, "Phase1: Phaser"));
+// A module of one type; `options` sets the host's sample rate and tempo.
+ModuleHarness* makePhaser(int type, const ModuleHarness::Options& options = ModuleHarness::Options()) {
+    auto* h = new ModuleHarness(new Corella_Phaser(nullptr, "Phase1: Phaser"), options);
     h->setParameter(Corella_Phaser::kType, float(type));
     return h;
 }
@@ -32,6 +34,15 @@
     float m = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Feeds `in` to both channels and answers how far the LFO moved meanwhile,
+// in cycles, whole cycles dropped (0..1).
+float lfoAdvance(ModuleHarness& h, const std::vector<float>& in) {
+    const float before = phaserRecordOf(h)->lfoPhase;
+    std::vector<float> l, r;
+    h.processMono(in, l, r);
+    return std::fmod(phaserRecordOf(h)->lfoPhase - before + 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,13 +96,19 @@
     } cases[] = {{0, 0.0333f}, {25, 0.0833f}, {50, 0.4f}, {75, 1.55f}, {100, 5.0f}};
     for (const auto& c : cases) EXPECT_NEAR(Corella_Phaser::freeRate(c.rate), c.hertz, c.hertz * 0.01f) << c.rate;
 
-    // The module's LFO advances by that rate: 1.55 cycles in one second.
-    for (int type : {0, 1}) {
-        std::unique_ptr<ModuleHarness> h(makePhaser(type));
-        h->setParameter(Corella_Phaser::kRate, 75.0f);
-        std::vector<float> l, r;
-        h->processMono(producttest::sine(48000, 220.0f, 48000.0f, 0.5f), l, r);
-        EXPECT_NEAR(phaserRecordOf(*h)->lfoPhase, 0.55f, 0.01f) << type;
+    // The module's LFO advances by that rate: 1.55 cycles in one second,
+    // whatever the sample rate. A second at each of these rates is a whole
+    // number of 64-sample spans, so the harness adds no samples.
+    for (const float sampleRate : {48000.0f, 24000.0f, 96000.0f}) {
+        ModuleHarness::Options options;
+        options.sampleRate = sampleRate;
+        for (int type : {0, 1}) {
+            std::unique_ptr<ModuleHarness> h(makePhaser(type, options));
+            h->setParameter(Corella_Phaser::kRate, 75.0f);
+            std::vector<float> l, r;
+            h->processMono(producttest::sine(size_t(sampleRate), 220.0f, sampleRate, 0.5f), l, r);
+            EXPECT_NEAR(phaserRecordOf(*h)->lfoPhase, 0.55f, 0.01f) << type << " at " << sampleRate;
+        }
     }
 }
 
@@ -109,9 +126,42 @@
 
     // Below an eighth of a quarter the rate holds at 0.125: 16 Hz at 120 BPM.
     h->setParameter(Corella_Phaser::kRate, 0.01f);
-    const float before = phaserRecordOf(*h)->lfoPhase;
-    h->processMono(producttest::sine(960, 220.0f, 48000.0f, 0.5f), l, r);  // 20 ms
-    EXPECT_NEAR(std::fmod(phaserRecordOf(*h)->lfoPhase - before + 1.0f, 1.0f), 0.32f, 1e-3f);
+    EXPECT_NEAR(lfoAdvance(*h, producttest::sine(960, 220.0f, 48000.0f, 0.5f)), 0.32f, 1e-3f);  // 20 ms
+}
+
+// Both types under hosts other than 48 kHz at 120 BPM, where a tempo or a
+// sample rate taken as fixed would show.
+TEST(Phaser, SyncedRateScalesWithTheTempoAndTheSampleRate) {
+    const struct {
+        double tempo;
+        float sampleRate;
+    } hosts[] = {{60.0, 48000.0f}, {90.0, 96000.0f}, {180.0, 24000.0f}};
+    const struct {
+        float rate;
+        double quartersPerCycle;
+        size_t samples;
+    } sweeps[] = {{4.0f, 4.0, 9600}, {0.01f, 0.125, 960}};  // the second is held at 0.125
+    for (const auto& host : hosts) {
+        ModuleHarness::Options options;
+        options.tempo = host.tempo;
+        options.sampleRate = host.sampleRate;
+        for (const auto& sweep : sweeps) {
+            // Less than one cycle in every case: nothing to fold.
+            const double seconds = double(sweep.samples) / double(host.sampleRate);
+            const double cycles = host.tempo / 60.0 / sweep.quartersPerCycle * seconds;
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << host.tempo << " BPM, "
+                                                << host.sampleRate << " Hz, rate " << sweep.rate);
+                std::unique_ptr<ModuleHarness> h(makePhaser(type, options));
+                h->setParameter(Corella_Phaser::kSync, 1.0f);
+                h->setParameter(Corella_Phaser::kRate, sweep.rate);
+                // One span first, so that only the speed is measured.
+                lfoAdvance(*h, producttest::sine(64, 220.0f, host.sampleRate, 0.5f));
+                EXPECT_NEAR(lfoAdvance(*h, producttest::sine(sweep.samples, 220.0f, host.sampleRate, 0.5f)), cycles,
+                            1e-3);
+            }
+        }
+    }
 }
 
 TEST(Phaser, StereoOffsetsBetweenTheChannels) {
@@ -163,6 +213,8 @@
         std::vector<float> l, r;
         h->processMono(std::vector<float>(64 * 30, 0.0f), l, r);
         EXPECT_GE(phaserRecordOf(*h)->silentCalls, 21);
+        // The free sweep waits while silence passes through.
+        EXPECT_EQ(lfoAdvance(*h, std::vector<float>(64 * 30, 0.0f)), 0.0f) << type;
         // Whole cycles of a 16-sample square wave: the signed sum is exactly 0.
         std::vector<float> square(64 * 20);
         for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? -0.5f : 0.5f;
